Switching overlay on ignores the answers to its streaming requests. With no capture window, or with one that has no driver, it still writes sequence settings it never read and leaves the copying of streamed frames enabled, so a stream started later is copied unexpectedly. The settings also sit in a file-wide record between calls.

Copying should be enabled only when the capture window's settings could be read and background capture is on or could be set. Results of the overlay call stay as they are. Preview rate, frame tap and scale should build their requests the same way, with unchanged values.

MIPTVToggleOverlay does two jobs. It switches copying off and sends WM_CAP_SET_OVERLAY to the window it is given. When `on` is nonzero, it then starts a stream on the session's own capture window. The second job takes five steps: read the sequence setup, set fYield, write the setup back, send WM_CAP_SEQUENCE_NOFILE, and call capture::setStreamCopy(true). None of the answers from the three sends is looked at, so the last step happens whatever came before it.

That matters when the capture window is missing or has no driver. Korrin32's documented convention is that a handle which names no window answers 0, and that a window without a connected driver fails every capture request with 0. In that state nothing can stream, yet the copy switch ends up on. If a driver is connected later and a stream is started with MIPTVCaptureSequenceNoFile, its frames are copied and counted because of an overlay request that achieved nothing.

The second weakness is StreamSetup, a mutable record at file scope. The comment above the read says that writing the settings back changes fYield alone, but that only holds if the read succeeded. After a failed read, the record holds zeros or whatever an earlier call left there, possibly from another window, and that is what gets written. The write most likely fails for the same reason as the read, so I don't expect real damage. Still, the code depends on that coincidence, and a local record removes the dependence.

I take a session whose capture window has no driver and call MIPTVToggleOverlay with `on` equal to 1. Today the read answers 0, StreamSetup stays all zeros on a first call, fYield becomes 1, and the record is sent back. WM_CAP_SEQUENCE_NOFILE is sent as well, and copying is enabled. With the new code, the failed read makes startBackgroundStream return false, no further message goes to the capture window, and copying stays off, as the start of the function left it. The returned value is the answer to WM_CAP_SET_OVERLAY in both versions.

It is tempting to go further and require WM_CAP_SEQUENCE_NOFILE to answer nonzero as well. I decide against that. Switching overlay off does not stop a running stream, so a host can switch it off and on again while frames keep arriving. The second start request is then probably refused because a capture is already running, and treating that as a failure would leave copying off for a stream that is alive. So the start request is sent, its answer is dropped on purpose, and a comment says why.

The same case affects the write of the setup. A window that is already streaming may refuse new settings, though I would have to check that in the capture window's code. A stream on a background thread implies that fYield is already on, so I write the setup only when fYield is 0. Switching overlay on again then needs just a successful read, and a refused write counts as a failure only when it would really have changed something. In that case giving up is right, because a capture without fYield would hold up the caller or not start at all.

Another option is to skip the stream when the overlay request itself answers 0. I leave that alone. The overlay goes to the `window` argument while the stream runs on capture::captureWindow(), and these two can differ. The documentation also describes the result as saying whether the driver can overlay, and does not make the stream conditional on it. A host with a driver that cannot overlay may well rely on the stream, so this must keep working.

Checking answers is awkward today because the exports put their messages together by hand. The cast to int32_t around capture::send is repeated in sendOn, sendPlain, MIPTVPreviewRate, MIPTVSetFrameTap and MIPTVPreviewScale. I introduce sendRequest, which holds that cast once and takes a value and an optional address, and the other helpers build on it. sendSetup pairs the size and address of a CAPTUREPARMS record and turns the answer into a bool, so the stream start reads as a series of conditions. MIPTVPreviewScale becomes a sendOn with 1, which is the same wParam as before.

The rate conversion also exists twice: MIPTVPreviewRate divides 1000.0 by fps and truncates, while MIPTVSetFrameTap uses integer division. For positive rates both give the same whole milliseconds, so one frameInterval function can serve both. At 30 fps the preview computes 33.33 and sends 33 today, and 1000 / 30 is 33 in integers too. At 7 fps both give 142, and at 1500 fps both give 0. Zero and negative rates still give 0.

MIPTVSetFrameTap keeps its own range check ahead of the conversion. It refuses a negative rate or one above kMaxTapRate with 0, whereas MIPTVPreviewRate accepts any number, so the check must not move into the shared function. A rate of 0 still reaches the tap as an interval of 0, which the station's motion watch passes along with a null callback to remove its tap.

The order inside the overlay switch has to survive. Copying is enabled after the start request, and a frame that arrives in between is remembered but neither copied nor counted. I keep that comment next to the call and add that copying stays off when no stream could be set up. The description at the top of the file says that an overlay switched on enables copying again, without any condition, so it needs the new condition too.

A test should pin down the failing case first: switch overlay on while the capture window has no driver, connect one, start a stream that runs in the background, and check that the frame counter does not move. A second test should switch overlay on, off and on again during one stream and check that counting resumes, since that is where a stricter check would do harm. The existing streaming tests expect 1 from both overlay calls, and that should hold because the result is untouched. All of this relies on a successful setup read answering nonzero, which follows from the convention that 0 means failure, but I would confirm it in the capture window's handler.

@@ -1,8 +1,9 @@
 /*
  * Exports that switch the live picture, set its rate and scale, start streaming and open the
  * driver's dialogs, by sending capture messages. Toggling preview or overlay first stops the
- * copying of streamed frames; only an overlay switched on enables it again, after starting a
- * stream on the session's own window.
+ * copying of streamed frames; only an overlay switched on enables it again, after asking the
+ * session's own window to stream on a background thread. When that window's sequence setup cannot
+ * be read or changed, no stream is asked for and the copying stays off.
  */
 #include "capture/image_buffer.h"
 #include "capture/session.h"
@@ -16,16 +17,54 @@
 
 namespace {
 
-platform::CAPTUREPARMS StreamSetup{};
-
 constexpr int32_t kMaxTapRate = 1000;
 
+/// Whole milliseconds between two frames at `fps`, cut down: 30 gives 33. A rate of 0 or less
+/// gives 0.
+std::chrono::milliseconds frameInterval(int32_t fps) {
+  return std::chrono::milliseconds(fps > 0 ? 1000 / fps : 0);
+}
+
+/// Sends a request and cuts its answer to the 32 bits of the exported interface; 0 means that the
+/// request failed.
+int32_t sendRequest(int32_t window, uint32_t message, std::uintptr_t value,
+                    std::intptr_t address = 0) {
+  return static_cast<int32_t>(capture::send(window, message, value, address));
+}
+
 int32_t sendOn(int32_t window, uint32_t message, int32_t on) {
-  return static_cast<int32_t>(capture::send(window, message, on != 0 ? 1 : 0));
+  return sendRequest(window, message, on != 0 ? 1 : 0);
 }
 
 int32_t sendPlain(int32_t window, uint32_t message) {
-  return static_cast<int32_t>(capture::send(window, message));
+  return sendRequest(window, message, 0);
+}
+
+/// Sends a request that fills or takes a sequence setup. @return whether it succeeded.
+bool sendSetup(int32_t window, uint32_t message, platform::CAPTUREPARMS& setup) {
+  return sendRequest(window, message, sizeof setup, capture::param(&setup)) != 0;
+}
+
+/// Asks `window` for a capture without a file on a background thread, which does not hold up the
+/// caller. @return false when its sequence setup cannot be read or changed; no capture is asked
+/// for then.
+bool startBackgroundStream(int32_t window) {
+  platform::CAPTUREPARMS setup{};
+  if (!sendSetup(window, WM_CAP_GET_SEQUENCE_SETUP, setup)) {
+    return false;
+  }
+  // fYield is what selects the background thread. The other settings go back as they were read,
+  // and a window that has it on already, as one that is streaming does, is left alone.
+  if (setup.fYield == 0) {
+    setup.fYield = 1;
+    if (!sendSetup(window, WM_CAP_SET_SEQUENCE_SETUP, setup)) {
+      return false;
+    }
+  }
+  // The answer is not checked: a stream that is still running may refuse a second start, and its
+  // frames are wanted all the same.
+  sendPlain(window, WM_CAP_SEQUENCE_NOFILE);
+  return true;
 }
 
 } // namespace
@@ -37,10 +76,8 @@
 }
 
 int32_t MIPTVPreviewRate(int32_t window, int32_t fps) {
-  // Frames per second become whole milliseconds, cut down: 30 gives 33. A rate of 0 or less sends
-  // 0.
-  const auto interval = fps > 0 ? static_cast<std::uintptr_t>(1000.0 / fps) : 0;
-  return static_cast<int32_t>(capture::send(window, WM_CAP_SET_PREVIEWRATE, interval));
+  const auto interval = static_cast<std::uintptr_t>(frameInterval(fps).count());
+  return sendRequest(window, WM_CAP_SET_PREVIEWRATE, interval);
 }
 
 int32_t MIPTVSetFrameTap(int32_t window, int32_t fps, MIPTVFrameTap tap, void* context) {
@@ -48,14 +85,12 @@
   if (fps < 0 || fps > kMaxTapRate) {
     return 0;
   }
-  const platform::FrameTapRequest request{tap, context,
-                                          std::chrono::milliseconds(fps > 0 ? 1000 / fps : 0)};
-  return static_cast<int32_t>(
-      capture::send(window, KORRIN_CAP_SET_FRAME_TAP, 0, capture::param(&request)));
+  const platform::FrameTapRequest request{tap, context, frameInterval(fps)};
+  return sendRequest(window, KORRIN_CAP_SET_FRAME_TAP, 0, capture::param(&request));
 }
 
 int32_t MIPTVPreviewScale(int32_t window) {
-  return static_cast<int32_t>(capture::send(window, WM_CAP_SET_SCALE, 1));
+  return sendOn(window, WM_CAP_SET_SCALE, 1);
 }
 
 int32_t MIPTVTogglePreview(int32_t window, int32_t on) {
@@ -66,19 +101,11 @@
 int32_t MIPTVToggleOverlay(int32_t window, int32_t on) {
   capture::setStreamCopy(false);
   const int32_t result = sendOn(window, WM_CAP_SET_OVERLAY, on);
-  if (on == 0) {
-    return result;
+  // Enabled after the stream is started; a streamed frame arriving before this is remembered but
+  // neither copied to the image buffer nor counted. It stays off when no stream could be set up.
+  if (on != 0 && startBackgroundStream(capture::captureWindow())) {
+    capture::setStreamCopy(true);
   }
-  const int32_t own = capture::captureWindow();
-  // The current settings are read first so that writing them back changes fYield alone, which
-  // makes the capture run on a background thread instead of holding up the caller.
-  capture::send(own, WM_CAP_GET_SEQUENCE_SETUP, sizeof StreamSetup, capture::param(&StreamSetup));
-  StreamSetup.fYield = 1;
-  capture::send(own, WM_CAP_SET_SEQUENCE_SETUP, sizeof StreamSetup, capture::param(&StreamSetup));
-  capture::send(own, WM_CAP_SEQUENCE_NOFILE);
-  // Enabled after the stream is started; a streamed frame arriving before this is remembered but
-  // neither copied to the image buffer nor counted.
-  capture::setStreamCopy(true);
   return result;
 }
 
